The HttpGet tests check redirects only as far as a single hop. HttpGetOptions promises that at most three redirects are followed by default and that the timeout covers the whole request, redirects included. No test holds either promise, because the canned test server speaks plain HTTP and a redirect must lead to an https address. Please cover longer redirect chains over TLS: at the limit and one past it, a redirect loop, two chains at once, and time running out part-way. Also check which addresses were really requested, since a status code alone does not show that.

HttpGetOptions makes two promises about redirects. maxRedirects is 3 by default and counts the redirects followed at most, and timeout is the time for the whole request, redirects included. Both matter only once a request goes through several hops. A wrong comparison in the count, or a timer that starts again at each hop, would show up only in a chain, so chains are what I need to produce.

The servers at hand cannot produce one. CannedHttpServer can send any answer, but its Url always begins with http, and a redirect must lead to an https address. TestServer does speak TLS, but the development server behind it answers a plain GET with 200 for the root path, 200 or 503 for /health and 404 for any other path, so it never redirects. A canned answer can therefore lead to TLS once, and the chain ends there.

The natural step is to let CannedHttpServer speak TLS as well. I prefer that to a second server class, because accepting, reading the request and looking up the path would be the same in both. The constructor takes a certificate and a key, both empty by default, so a server declared without arguments stays a plain one. Url then picks https or http depending on whether a TLS context exists.

For the certificate I use the pair that TestServer already has. The development server keeps a self-signed ca.pem and its key.pem in its data folder, and the certificate names include the loopback address. Trusting that file through caFile is how the tests already reach the server. Generating a fresh certificate in the test would take a good deal of OpenSSL code and would prove nothing more about HttpGet. If either file fails to load, the constructor throws, just as it does when it cannot listen.

The second obstacle is that Serve handles one connection at a time and, after answering, reads until the client closes. That is harmless while each redirect leaves for another server. In a chain on one server, the client may open the connection for the next hop before it closes the previous one. The single thread would then wait for a close while the client waits to be accepted, and only the timeout would end that. I do not want the tests to depend on when HttpGet closes a connection.

So eight threads run Serve instead of one. A thread per connection would also work, but it needs a list of live sockets and a separate handler function, while a fixed pool leaves the loop nearly as it is. The longest chain allowed in the tests follows four redirects, which means at most five connections even if the client holds every one open. Two chains side by side also come to five, so eight is enough.

The pool affects shutdown and shared state. Several threads may now add to _silent, so that needs a mutex. The destructor joins every worker before it walks the list. I also close the listener only after the join, because a worker that is just about to call accept should find a socket that is shut down and not a descriptor number that may already be in use elsewhere.

TLS brings one trap. The plain path passes MSG_NOSIGNAL to send, but OpenSSL writes to the socket without that flag. When a request times out, its client may be gone by the time a delayed answer is written, and the resulting SIGPIPE would end the whole test program. Each worker therefore blocks that signal for itself, and the write simply fails. A failed handshake closes the socket and the worker goes on to the next connection.

A status code cannot show how many requests went out. A client that fetched a forbidden target and then threw the result away could still report 302. The server therefore notes each path before it answers, and TakeRequests returns the list and empties it. Noting the path first matters: once a request has its answer, its path is certainly in the list, so the comparison does not race with the server.

For the limit I number the addresses so that the number is the count of redirects left before the 200. With the default limit of 3, a request for /hop/3 must ask for /hop/3, /hop/2, /hop/1 and /hop/0 and end with 200. A request for /hop/4 must stop after /hop/1 with code 302 and never ask for /hop/0. Under the present lines neither chain can be built, since every address the canned server gives out is plain http.

The same pair at a limit of 1, and /hop/4 at a limit of 4, show that the option itself decides and not a fixed 3. An address that redirects to itself must be asked for exactly four times under the default and then fail with 302. Two requests for /hop/2 running together, one with a limit of 2 and one with a limit of 1, must end with 200 and 302. A count shared between requests would break that.

For the timeout, each answer in a chain waits 600 ms and the request has 2 seconds. A single address answers after 600 ms and must succeed. The chain from /hop/3 needs four answers, at least 2400 ms, so it must fail although each answer on its own is well in time. If the timer restarted at every hop, that chain would succeed. The sleeps give a firm lower bound, and the first answer has about 1400 ms to spare, so a slow machine should not upset the check.

The code after such a failure is worth checking too. ResponseCode is the last status received, and 0 only when no answer came. After one redirect it must therefore still be 302, both in the slow chain and when the redirect leads to /silent. I run the silent case before the slow chain, because the last request of the timed-out chain could reach the server at an awkward moment and blur the list of paths.

Finally, the existing table of outcomes gets one check after its loop, comparing everything the plain server was asked with the expected sequence. /ok must appear once, for the case that allows plain HTTP. That shows that neither the refusal by default nor the refused redirect to http ever reached it. The expectations rest on what HttpGetOptions and HttpGet document, so I expect no change to the client to be needed.

@@ -1,19 +1,21 @@
 /*
  * Runs HttpGet against servers on the loopback address and checks the result, status code, error
  * text and number of callbacks. TestServer answers over TLS, while CannedHttpServer sends prepared
- * plain HTTP from its own thread. Requests advance when the test calls HttpGet::Poll, so the
- * helpers send a request and then poll until it is done or a deadline passes. Further tests cover
- * requests running side by side, requests destroyed before they finish, and trust taken from the
- * system's certificate folder.
+ * answers from its own threads, as plain HTTP or over TLS. Requests advance when the test calls
+ * HttpGet::Poll, so the helpers send a request and then poll until it is done or a deadline passes.
+ * Further tests cover chains of redirects, requests running side by side, requests destroyed before
+ * they finish, and trust taken from the system's certificate folder.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <atomic>
@@ -29,12 +31,22 @@
 
 namespace {
 
-// A plain-HTTP server on 127.0.0.1 with canned answers by path; "/silent" never answers.
+// An HTTP server on 127.0.0.1 with canned answers by path; "/silent" never answers. It speaks plain
+// HTTP, or TLS when it is given a certificate and its key (PEM files).
 class CannedHttpServer {
 public:
     // The port is left at 0 so the system picks a free one, and getsockname reads back which. The
-    // thread starts last, when the socket is already listening.
-    CannedHttpServer() {
+    // threads start last, when the socket is already listening.
+    explicit CannedHttpServer(const std::filesystem::path& p_certificate = {},
+                              const std::filesystem::path& p_key = {}) {
+        if (!p_certificate.empty()) {
+            _tls.reset(SSL_CTX_new(TLS_server_method()));
+            if (!_tls ||
+                SSL_CTX_use_certificate_chain_file(_tls.get(), p_certificate.c_str()) != 1 ||
+                SSL_CTX_use_PrivateKey_file(_tls.get(), p_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+                throw std::runtime_error("CannedHttpServer: cannot load the certificate");
+            }
+        }
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,42 +58,73 @@
         socklen_t length = sizeof address;
         ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
         _port = ntohs(address.sin_port);
-        _thread = std::thread([this] { Serve(); });
-    }
-    // Shutting the listener down wakes a blocked accept, which then fails and lets Serve return.
+        for (int i = 0; i < WORKERS; ++i) {
+            _workers.emplace_back([this] { Serve(); });
+        }
+    }
+    // Shutting the listener down wakes every blocked accept, which then fails and lets Serve return.
     ~CannedHttpServer() {
         _stop = true;
         ::shutdown(_listener, SHUT_RDWR);
+        // Serve uses the listener and adds to _silent, so the threads must have ended before the
+        // one is closed and the other is walked.
+        for (auto& worker : _workers) {
+            worker.join();
+        }
         ::close(_listener);
-        // Serve adds to _silent, so the thread must have ended before the list is walked.
-        _thread.join();
         for (const int fd : _silent) {
             ::close(fd);
         }
     }
 
-    // The server thread reads this map without a lock, so answers are set before the first request
-    // is sent.
-    void Answer(const std::string& p_path, const std::string& p_response) { _answers[p_path] = p_response; }
+    // The server threads read this map without a lock, so answers are set before the first request
+    // is sent. The answer leaves p_delay after its request has arrived.
+    void Answer(const std::string& p_path, const std::string& p_response,
+                std::chrono::milliseconds p_delay = std::chrono::milliseconds(0)) {
+        _answers[p_path] = Canned{p_response, p_delay};
+    }
     std::string Url(const std::string& p_path) const {
-        return "http://127.0.0.1:" + std::to_string(_port) + p_path;
+        return std::string(_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(_port) + p_path;
+    }
+    // The paths asked for since the last call, in the order of their arrival.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard lock(_mutex);
+        std::vector<std::string> taken;
+        taken.swap(_requests);
+        return taken;
     }
 
 private:
-    // Handles one connection at a time, and ends when accept fails after the listener is shut
-    // down.
+    // Runs on each worker thread. Handles one connection at a time, and ends when accept fails after
+    // the listener is shut down.
     void Serve() {
+        // OpenSSL writes without MSG_NOSIGNAL, so a client that has already left would raise SIGPIPE
+        // and end the test program. With the signal blocked the write just fails.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         while (!_stop) {
             const int fd = ::accept(_listener, nullptr, nullptr);
             if (fd < 0) {
                 return;
+            }
+            std::unique_ptr<SSL, decltype(&SSL_free)> tls(nullptr, &SSL_free);
+            if (_tls) {
+                tls.reset(SSL_new(_tls.get()));
+                SSL_set_fd(tls.get(), fd);
+                if (SSL_accept(tls.get()) != 1) {
+                    ::close(fd);
+                    continue;
+                }
             }
             std::string request;
             char chunk[1024];
             // A request may arrive in pieces, so reading goes on to the blank line that ends the
             // headers, or until the client closes.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+                const ssize_t got = tls ? SSL_read(tls.get(), chunk, sizeof chunk)
+                                        : ::recv(fd, chunk, sizeof chunk, 0);
                 if (got <= 0) {
                     break;
                 }
@@ -92,17 +135,30 @@
             // gives an empty path and the 404.
             const std::size_t start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
-            if (path == "/silent") {
-                // The socket stays open so the client keeps waiting; the destructor closes it.
-                _silent.push_back(fd);
-                continue;
+            {
+                // Noted before the answer leaves, so an answered request is always in the list.
+                std::lock_guard lock(_mutex);
+                _requests.push_back(path);
+                if (path == "/silent") {
+                    // The socket stays open so the client keeps waiting; the destructor closes it.
+                    _silent.push_back(fd);
+                    continue;
+                }
             }
             const auto found = _answers.find(path);
+            if (found != _answers.end()) {
+                std::this_thread::sleep_for(found->second.delay);
+            }
             const std::string response =
                 found != _answers.end()
-                    ? found->second
+                    ? found->second.response
                     : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+            if (!tls) {
+                ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+            } else if (SSL_write(tls.get(), response.data(), static_cast<int>(response.size())) > 0) {
+                // Ends the TLS stream properly before the socket's own end.
+                SSL_shutdown(tls.get());
+            }
             ::shutdown(fd, SHUT_WR);
             // Reads until the client closes too. Closing with unread input could reset the
             // connection and lose the response on its way.
@@ -115,14 +171,39 @@
     int _listener = -1;
     std::uint16_t _port = 0;
     std::atomic<bool> _stop{false};
-    std::map<std::string, std::string> _answers;
+    struct Canned {
+        std::string response;
+        std::chrono::milliseconds delay;
+    };
+    // A client may open the next connection of a redirect chain before it closes the last one, so
+    // there are more threads than any test here has connections at once.
+    static constexpr int WORKERS = 8;
+
+    // Null for a plain server.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> _tls{nullptr, &SSL_CTX_free};
+    std::map<std::string, Canned> _answers;
+    // Guards _requests and _silent, which all the workers add to.
+    std::mutex _mutex;
+    std::vector<std::string> _requests;
     std::vector<int> _silent;
-    std::thread _thread;
+    std::vector<std::thread> _workers;
 };
 
 std::string Redirect(const std::string& p_location) {
     return "HTTP/1.1 302 Found\r\nLocation: " + p_location +
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Answers "/hop/0" with a 200, and each further "/hop/N" up to p_redirects with a redirect to the
+// number below, so the number in an address is the count of redirects before the 200.
+void AnswerChain(CannedHttpServer& p_server, int p_redirects,
+                 std::chrono::milliseconds p_delay = std::chrono::milliseconds(0)) {
+    p_server.Answer("/hop/0", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+                    p_delay);
+    for (int hop = 1; hop <= p_redirects; ++hop) {
+        p_server.Answer("/hop/" + std::to_string(hop),
+                        Redirect(p_server.Url("/hop/" + std::to_string(hop - 1))), p_delay);
+    }
 }
 
 // Polls about once a millisecond for at most 20 seconds, and returns false if a request is still
@@ -228,6 +309,10 @@
         // The error text must be empty exactly when the request succeeded.
         EXPECT_EQ(outcome.error.empty(), c.succeeds) << outcome.error;
     }
+    // "/ok" is there once, for the case that allows plain HTTP: the refused ones never asked for it.
+    EXPECT_EQ(plain.TakeRequests(),
+              (std::vector<std::string>{"/ok", "/teapot", "/to-https", "/to-https-missing", "/to-http",
+                                        "/to-https", "/silent"}));
     EXPECT_EQ(HttpGet::RunningCount(), 0u);
 }
 
@@ -246,6 +331,93 @@
     // Either request may finish first, so the calls are sorted before comparing.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"bad failed", "good ok"}));
+}
+
+// The limit counts redirects, not requests: with a limit of 3, four requests may go out.
+TEST(HttpGet, RedirectsAreFollowedUpToTheLimit) {
+    TestServer tls;
+    CannedHttpServer secure(tls.CaFile(), tls.DataDir() / "key.pem");
+    AnswerChain(secure, 4);
+    secure.Answer("/loop", Redirect(secure.Url("/loop")));
+
+    // Leaves maxRedirects at its default of 3.
+    engine::HttpGetOptions standard;
+    standard.caFile = tls.CaFile().string();
+    engine::HttpGetOptions one = standard;
+    one.maxRedirects = 1;
+    engine::HttpGetOptions four = standard;
+    four.maxRedirects = 4;
+
+    const struct {
+        const char* path;
+        engine::HttpGetOptions options;
+        long code;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"/hop/3", standard, 200, {"/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+        {"/hop/4", standard, 302, {"/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+        {"/hop/1", one, 200, {"/hop/1", "/hop/0"}},
+        {"/hop/2", one, 302, {"/hop/2", "/hop/1"}},
+        {"/hop/4", four, 200, {"/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+        {"/loop", standard, 302, {"/loop", "/loop", "/loop", "/loop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.options.maxRedirects));
+        const Outcome outcome = Get(secure.Url(c.path), c.options);
+        EXPECT_EQ(outcome.callbacks, 1);
+        EXPECT_EQ(outcome.succeeded, c.code == 200) << outcome.error;
+        EXPECT_EQ(outcome.code, c.code) << outcome.error;
+        EXPECT_EQ(secure.TakeRequests(), c.asked);
+    }
+}
+
+TEST(HttpGet, RedirectChainsSideBySideCountOnTheirOwn) {
+    TestServer tls;
+    CannedHttpServer secure(tls.CaFile(), tls.DataDir() / "key.pem");
+    AnswerChain(secure, 2);
+    engine::HttpGetOptions options;
+    options.caFile = tls.CaFile().string();
+    options.maxRedirects = 2;
+    HttpGet within(secure.Url("/hop/2"), options);
+    options.maxRedirects = 1;
+    HttpGet beyond(secure.Url("/hop/2"), options);
+    within.Send();
+    beyond.Send();
+    ASSERT_TRUE(PollUntilDone({&within, &beyond}));
+    EXPECT_TRUE(within.Succeeded()) << within.Error();
+    EXPECT_EQ(within.ResponseCode(), 200);
+    EXPECT_FALSE(beyond.Succeeded());
+    EXPECT_EQ(beyond.ResponseCode(), 302);
+}
+
+// The timeout is for the whole request, so it does not start again at a redirect.
+TEST(HttpGet, TimeoutCoversTheWholeChain) {
+    TestServer tls;
+    CannedHttpServer secure(tls.CaFile(), tls.DataDir() / "key.pem");
+    AnswerChain(secure, 3, std::chrono::milliseconds(600));
+    secure.Answer("/to-silent", Redirect(secure.Url("/silent")));
+    engine::HttpGetOptions options;
+    options.caFile = tls.CaFile().string();
+    options.timeout = std::chrono::seconds(2);
+
+    // One slow answer alone is well in time.
+    const Outcome single = Get(secure.Url("/hop/0"), options);
+    EXPECT_TRUE(single.succeeded) << single.error;
+    EXPECT_EQ(single.code, 200);
+
+    // The code stays at the last status received, here and in the slow chain.
+    const Outcome silent = Get(secure.Url("/to-silent"), options);
+    EXPECT_FALSE(silent.succeeded);
+    EXPECT_EQ(silent.code, 302);
+    EXPECT_FALSE(silent.error.empty());
+    EXPECT_EQ(secure.TakeRequests(), (std::vector<std::string>{"/hop/0", "/to-silent", "/silent"}));
+
+    // Four answers of 600 ms each take at least 2400 ms together.
+    const Outcome chain = Get(secure.Url("/hop/3"), options);
+    EXPECT_EQ(chain.callbacks, 1);
+    EXPECT_FALSE(chain.succeeded);
+    EXPECT_EQ(chain.code, 302);
+    EXPECT_FALSE(chain.error.empty());
 }
 
 TEST(HttpGet, DroppedRequestNeverCallsBack) {
